Fixed-effect estimates are under-checked in these whole-run tests. In the run with given variances, the intercept row of `given.fixed.txt` is matched but its estimate is never compared; only its standard error is. The fixed-effect tables of three other runs are not compared with a dense solution at all: the REML prediction run, the `--model` formula run, and the run with weights and a residual variance per sex. Please hold the estimates and standard errors in all four tables to the dense values, without loosening any present check, so a wrong fixed effect cannot pass unnoticed.

The test with given variances already examines `given.fixed.txt` closely. It checks the number of lines, the header, the reference row for the first-met sex, and both numbers of the other sex within a relative 1e-8. The intercept row gets less attention. Its regular expression captures the estimate and the standard error, but only `match[2]`, the standard error, goes on to a comparison with `dense.b_se[0]`. The intercept estimate is compared only as printed on standard output, within a relative 1e-5.

A small example shows the hole. Suppose the intercept row reads `Yield`, `Intercept`, `NA`, 99, the correct standard error and `estimated`, while standard output carries the correct intercept. The present lines accept that, because the 99 is captured and then ignored. With the estimate compared as well, the check becomes |99 - `dense.b[0]`| against 1e-8 times |`dense.b[0]`|. The data are simulated around 20, so the dense intercept should lie near that and the row fails clearly.

The other three runs have a wider gap. `expect_dense_predictions` forms the full dense solution, including `b` and `b_se`, yet goes on to the reliability file for the random effects. The formula test compares its results file with that of the column-flag run, and the weighted test ends its dense comparison at the log-likelihood. These runs could report wrong fixed effects while their variance components and log-likelihood stay right.

All four tables have the same shape, since each model has an intercept and Sex as its fixed part. I therefore move the table check into one helper, `expect_fixed_effects`, which takes the data, the path, the expected estimates, their standard errors and a relative tolerance. Copying the existing block into three more places would repeat the row texts and the regular expressions, and the missing intercept comparison shows how easily one number slips out of such a block. In the helper, the two estimated rows go through one loop, so both get the same two comparisons.

The helper keeps every present requirement: four lines, the exact header, the reference level written with 0 and 0, and the status `estimated` on the other two rows. For the given-variances test I call it with 1e-8, the tolerance the other three numbers already have. The file must then give the intercept to the same relative precision as the sex difference, which it probably does, as the numbers sit in the same columns. The check of the printed intercept stays where it is, because it covers a different output.

For the REML prediction run, the natural place is inside `expect_dense_predictions`, which already holds the dense solution at the estimates and a suitable tolerance. That run passes 1e-4, chosen because the estimates are read back from text with limited digits, and the same reasoning applies to the fixed effects. The given-variances run goes through this function too, so its table is checked once at the looser tolerance and once more at 1e-8. That costs almost nothing and is simpler than a switch that turns the check off.

The formula test uses the same variances as the flag run but lists them in the order of its terms. I compare its table with `dense_solve` at 3, 2, 1.5, 4 and 5, the order that function expects, rather than with the flag run's file. A direct reference also catches an error the two runs share, and it avoids demanding identical text from sums taken in another order. The tolerance is 1e-8, because nothing is estimated there.

The weighted run cannot use `dense_solve`, which assumes one residual variance and no weights. `DenseComponents` already builds the right covariance through `V(theta)`, including the residual matrices per sex, so I solve that against `X`. Inverting `X'V^-1 X` gives the covariance of the estimates, and multiplying it by `X'V^-1 y` gives the estimates themselves. If the run ignored the weights when it solved for the fixed effects, its Sex row would differ from these values, and the new comparison would catch it even with a correct log-likelihood.

I evaluate that reference at `theta`, the run's own estimates, and not at `best`. The point here is whether the fixed effects follow from the variances the run reports; whether those variances are the maximum is the job of the comparison with `best`. A random component estimated at 0 is harmless, since `V` stays positive definite as long as both residual variances are above 0. The tolerance is 1e-4 again, because `theta` comes from the printed results.

One edge case concerns a missing table. `read_file` gives an empty string for a file that cannot be opened, so the helper finds zero lines and the fatal size check stops it before it indexes a row. `SCOPED_TRACE(path)` then names the table at fault, which matters once four runs share the same assertions. I still have to confirm that the REML prediction, formula and weighted runs each write their `.fixed.txt`; the given-variances run does, so I expect they do.

@@ -171,6 +171,31 @@
     return rows;
 }
 
+// The table of PREFIX.fixed.txt of a model whose fixed effects are the intercept and Sex, against
+// the dense estimates b (intercept, the other sex minus the first-met one) and their standard
+// errors b_se. The tolerance is relative to each value.
+void expect_fixed_effects(const Data& d, const std::string& path, const Eigen::VectorXd& b, const Eigen::VectorXd& b_se,
+                          double tolerance) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    // The file holds the header, the intercept and the two sex levels.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Trait\tEffect\tLevel\tEstimate\tSE\tStatus");
+    const std::string first = d.sex[0] ? "M" : "F", other = d.sex[0] ? "F" : "M";
+    // The reference level is written with estimate 0 and SE 0.
+    EXPECT_EQ(lines[2], "Yield\tSex\t" + first + "\t0\t0\treference");
+    // The line of each value of b and the fields it starts with. The intercept has no level.
+    const std::pair<std::size_t, std::string> estimated[] = {{1, "Yield\tIntercept\tNA"}, {3, "Yield\tSex\t" + other}};
+    for (Eigen::Index k = 0; k < 2; ++k) {
+        const auto& [line, start] = estimated[k];
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[line], match, std::regex(start + "\t([^\t]+)\t([^\t]+)\testimated")))
+            << lines[line];
+        EXPECT_NEAR(std::stod(match[1]), b[k], tolerance * std::fabs(b[k])) << lines[line];
+        EXPECT_NEAR(std::stod(match[2]), b_se[k], tolerance * b_se[k]) << lines[line];
+    }
+}
+
 // The variance components of PREFIX.vc.txt, in their order.
 Eigen::VectorXd read_components(const std::string& path) {
     std::vector<double> values;
@@ -185,6 +210,8 @@
 void expect_dense_predictions(const Data& d, const std::string& dir, const std::string& out, const Eigen::VectorXd& theta,
                               double tolerance) {
     const DenseSolution dense = dense_solve(d, theta);
+    // The fixed effects come from the same equations as the predictions.
+    expect_fixed_effects(d, dir + "/" + out + ".fixed.txt", dense.b, dense.b_se, tolerance);
     const auto rows = read_predictions(dir + "/" + out + ".reliability.txt");
     const std::pair<std::string, double> effects[] = {{"K1", theta[0]}, {"K2", theta[1]}, {"PE", theta[2]}, {"Herd", theta[3]}};
     for (const auto& [effect, variance] : effects) {
@@ -280,20 +307,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, std::regex("\nIntercept\t([^\t]+)\t")));
     EXPECT_NEAR(std::stod(match[1]), dense.b[0], 1e-5 * std::fabs(dense.b[0]));
-    // PREFIX.fixed.txt: every level with its status, the estimates and SEs of the dense equations.
-    const std::vector<std::string> fixed = lines_of(read_file(dir + "/given.fixed.txt"));
-    // The file holds the header, the intercept and the two sex levels.
-    ASSERT_EQ(fixed.size(), 4u);
-    EXPECT_EQ(fixed[0], "Trait\tEffect\tLevel\tEstimate\tSE\tStatus");
-    const std::string first = data.sex[0] ? "M" : "F", other = data.sex[0] ? "F" : "M";
-    // The reference level is written with estimate 0 and SE 0.
-    EXPECT_EQ(fixed[2], "Yield\tSex\t" + first + "\t0\t0\treference");
-    const std::regex row("Yield\tSex\t" + other + "\t([^\t]+)\t([^\t]+)\testimated");
-    ASSERT_TRUE(std::regex_match(fixed[3], match, row)) << fixed[3];
-    EXPECT_NEAR(std::stod(match[1]), dense.b[1], 1e-8 * std::fabs(dense.b[1]));
-    EXPECT_NEAR(std::stod(match[2]), dense.b_se[1], 1e-8 * dense.b_se[1]);
-    ASSERT_TRUE(std::regex_match(fixed[1], match, std::regex("Yield\tIntercept\tNA\t([^\t]+)\t([^\t]+)\testimated")));
-    EXPECT_NEAR(std::stod(match[2]), dense.b_se[0], 1e-8 * dense.b_se[0]);
+    // PREFIX.fixed.txt: every level with its status, the estimates and SEs of the dense equations,
+    // held closer than the console and the predictions.
+    expect_fixed_effects(data, dir + "/given.fixed.txt", dense.b, dense.b_se, 1e-8);
     const std::string vc = read_file(dir + "/given.vc.txt");
     // Vp is the sum of the given components: 3 + 2 + 1.5 + 4 + 5 = 15.5.
     EXPECT_NE(vc.find("V(K1)\t3\tNA\nV(K2)\t2\tNA\nV(PE)\t1.5\tNA\nV(Herd)\t4\tNA\nV(e)\t5\tNA\nVp\t15.5\tNA\n"), std::string::npos) << vc;
@@ -473,6 +489,10 @@
     EXPECT_NEAR(std::stod(a[1]), std::stod(b[1]), 1e-10 * std::fabs(std::stod(b[1])));
     // With logL removed, every other line of the two files must match exactly.
     EXPECT_EQ(sorted_lines(std::regex_replace(formula_vc, logl, "\n")), sorted_lines(std::regex_replace(flags_vc, logl, "\n")));
+    // The fixed effects are those of the dense equations, whose variances go in the order K1, K2,
+    // PE, herd, e whatever the order of the terms.
+    const DenseSolution dense = dense_solve(data, (Eigen::VectorXd(5) << 3, 2, 1.5, 4, 5).finished());
+    expect_fixed_effects(data, dir + "/formula.fixed.txt", dense.b, dense.b_se, 1e-8);
     // Refused with the flags it replaces.
     const CommandResult both = run_zelkora({"--predict", "--mkin-file", "list.txt", "--phefile", "p.txt", "--model",
                                             "Yield ~ Sex + kin(1) + kin(2)", "--pe", "--vc", "1,1,1"},
@@ -541,6 +561,13 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(vc, match, std::regex("\nlogL\t([^\t]+)\t")));
     EXPECT_NEAR(std::stod(match[1]), dense.log_likelihood(best), 1e-6 * std::fabs(std::stod(match[1])));
+    // The fixed effects are the generalised least squares solution at the run's own estimates, with
+    // the weights and both residual variances in V.
+    const Eigen::MatrixXd Vinv_X = dense.V(theta).llt().solve(dense.X);
+    const Eigen::MatrixXd b_covariance = (dense.X.transpose() * Vinv_X).inverse();
+    const Eigen::VectorXd b = b_covariance * (Vinv_X.transpose() * dense.y);
+    const Eigen::VectorXd b_se = b_covariance.diagonal().cwiseSqrt();
+    expect_fixed_effects(data, dir + "/w.fixed.txt", b, b_se, 1e-4);
 
     std::string bad = weighted;
     bad.replace(bad.find("\t1.000000\n"), 10, "\t0\n");
